When handing a line, a file or a resumed file to the interpreter throws, the failure is swallowed and the host sees neither a running job nor an error. Such a failure should show up as the interpreter's last error, so a lost job is not taken for a finished one.

The submit and resume functions return void and run the interpreter call inside guard_void, which discards any exception. That keeps exceptions inside the library, but it also drops the only sign that the job was not queued. The public contract tells hosts to read errors of submitted jobs with bxAPI_interp_has_error and bxAPI_interp_last_error, so a host that follows it finds nothing wrong. Suppose bxAPI_submit_file is called with "x.ngc" on an idle interpreter without a stored error, and submit_file throws std::bad_alloc. Today has_error stays false and no job starts, which looks just like a program that has already finished.

BxInterp already offers post_error, so I store the failure there and leave the void signatures alone. Returning a BxResult instead would change exported functions and the header. The six functions need the same handling, so one small template, queue_job, holds the null check, the catch and the post. In the same example, last_error then gives code kBxErrIo, line 0 and the message "The job could not be queued". The code alone would not be enough, because a default BxError also carries -1; the message and has_error make the difference.

I keep the message fixed. The path or line text is moved into the call, so it may already be gone when the exception is caught, and a memory or lock failure says little more through what(). The post itself sits inside guard_void, because building the message or taking the error lock may throw as well. In that case the failure is still lost, but no exception gets out. The new error probably replaces one stored earlier, which suits a "last error".

A null interpreter still does nothing, and a submission that succeeds passes the same arguments as before. A test should pin down both of these. Forcing the failure needs a way to make the submission throw, for example an allocator that fails on demand; such a test should check has_error and the message, then confirm that bxAPI_interp_clear_error removes the error.

@@ -84,31 +84,46 @@
   });
 }
 
+// Runs f, which hands a job to the interpreter. The submit and resume calls return nothing, so an
+// exception is stored as the last error, where hosts look for the errors of submitted jobs. The
+// outer guard covers a failure to store it.
+template <typename F>
+static void queue_job(BxInterp* interp, F&& f) {
+  if (!interp) return;
+  guard_void([&] {
+    try {
+      f();
+    } catch (...) {
+      interp->post_error(BxError(kBxErrIo, "The job could not be queued", 0));
+    }
+  });
+}
+
 void bxAPI_submit_line(BxInterp* interp, std::string text) {
-  if (interp) guard_void([&] { interp->submit_line(std::move(text)); });
+  queue_job(interp, [&] { interp->submit_line(std::move(text)); });
 }
 
 void bxAPI_submit_file(BxInterp* interp, std::string path) {
-  if (interp) guard_void([&] { interp->submit_file(std::move(path)); });
+  queue_job(interp, [&] { interp->submit_file(std::move(path)); });
 }
 
 // Goes through the same submit_resume as the three resume calls below, with replay on and neither
 // a resume point nor a start pose. Those calls differ only in which of these arguments they fill
 // in.
 void bxAPI_submit_file_from_line(BxInterp* interp, std::string path, int line) {
-  if (interp) guard_void([&] { interp->submit_resume(std::move(path), line, true, nullptr, nullptr); });
+  queue_job(interp, [&] { interp->submit_resume(std::move(path), line, true, nullptr, nullptr); });
 }
 
 void bxAPI_resume_file(BxInterp* interp, std::string path, int line, bool replay) {
-  if (interp) guard_void([&] { interp->submit_resume(std::move(path), line, replay, nullptr, nullptr); });
+  queue_job(interp, [&] { interp->submit_resume(std::move(path), line, replay, nullptr, nullptr); });
 }
 
 void bxAPI_resume_file_at(BxInterp* interp, std::string path, int line, const BxResumeAt& at) {
-  if (interp) guard_void([&] { interp->submit_resume(std::move(path), line, true, &at, nullptr); });
+  queue_job(interp, [&] { interp->submit_resume(std::move(path), line, true, &at, nullptr); });
 }
 
 void bxAPI_resume_file_from(BxInterp* interp, std::string path, int line, bool replay, const BxPose& start) {
-  if (interp) guard_void([&] { interp->submit_resume(std::move(path), line, replay, nullptr, &start); });
+  queue_job(interp, [&] { interp->submit_resume(std::move(path), line, replay, nullptr, &start); });
 }
 
 bool bxAPI_interp_busy(BxInterp* interp) { return interp && interp->is_busy(); }
